A spare renderer process can end while it waits, for instance because the system kills it when memory runs short. Today nothing notices this. The dead spare keeps its place, so asking for the next document's process starts no replacement, and it is still promoted when its turn comes. A request sent to it then counts as a failed start, although the renderer program may be fine. We want a spare that has ended to be replaced in both situations, without counting as a failed start or being announced as an ended process. A living spare must take over as before.

The supply treats a non-null m_spare as a usable process. In prepare() the condition is m_hasServed && !m_spare, and in take() it is m_spare alone. Both look at the pointer, which tells that a process was started once and not that it still runs. Between those two moments a spare can wait for as long as the user reads one document, so there is plenty of time for it to be killed or to crash.

Nothing reports that end. take() puts the notifier on the socket of m_process, so only the serving process is listened to. The spare's socket may hang up, but no code looks at it until the spare is promoted. Until then the dead process also waits to be reaped, because that happens together with the destruction of its RendererProcess.

The visible damage comes after promotion. take() sets m_isReady to false for whatever process it gets, including a spare that reported ready long ago and died afterwards. If send() then finds the process gone, endFailed() counts it, since failures are counted while a process is not yet ready. A process that started properly is thus booked as a failed start. If no request comes first, the notifier fires for the dead process and listen() probably emits ended for it.

Take a concrete case: m_failedStarts is 2, there is no serving process, and the spare is dead. Under the present lines send() makes take() promote the spare, the write fails, endFailed() raises the count to 3, and isBroken() ends the loop with false. A fresh process is not even tried. Under the new lines take() drops the spare first and starts a fresh process. If that start works and the process accepts the request, send() returns true and m_failedStarts is still 2 until the process reports ready or fails.

A second case is prepare() with m_hasServed true and a dead spare. At present !m_spare is false, so nothing is started and the next document inherits the dead process. With the new lines m_spare is null by the time the condition is read, so RendererProcess::start runs and there is a living spare again, provided that the start succeeds. When the spare is alive, the condition sees the same non-null pointer as before and no second spare is started.

The obvious alternative is a second QSocketNotifier for the spare. It would react at once, but it needs a place to live and a memory of what the spare has said. The ready reply makes the socket readable, so that notifier would keep firing until somebody read the reply, and that fact would then have to be carried over to the promotion. This is a lot of state for a process that matters at two moments. Asking at exactly those moments is enough, at the price that a dead spare may stay unreaped until the next prepare() or take().

The question itself goes to poll() with a timeout of 0, so it does not block. Calling receive() instead would be wrong: it is meant for a readable socket, and it would consume the ready reply that the promoted spare still has to deliver through the notifier. I leave events at 0, because POLLHUP, POLLERR and POLLNVAL are reported without being requested. A waiting reply therefore does not make a living spare look dead, and a spare that reported ready and then died is still recognised by its hang-up.

An interrupted poll() is repeated when errno is EINTR. For any other error isGone() answers false, so the spare is promoted as it is today and a failure is found by the existing path. That seems the safer default, because a wrong true would kill a healthy process.

I considered counting a dropped spare that had not yet reported ready, since isBroken() is about processes that fail before they are ready. I decided against it. In prepare() the serving process may be working perfectly, and a few dead spares should not declare the supply broken. In take() a fresh process is started in the spare's place, and if the program really cannot start, that process is counted on its own account. The loop in send() therefore still ends: after the drop m_spare is empty, and each further start that fails raises the count.

A small window remains. A spare can end between the check in take() and the write in send(), and then it is still handled by endFailed(). Closing that window would need knowledge of what the process had said before, and the loop already recovers by starting another process. ProcessRenderer calls changeProcess() and endFailed(), and neither signature changes. What it can notice is that a spare which died while waiting no longer leads to an ended signal; instead the fresh process reports ready once it has started.

A test should use a small helper program that reports ready, and kill the spare while the first process is serving. It should check that a following prepare() leaves a living spare, and that promotion without that prepare() yields a running process, no ended signal and an unchanged isBroken(). A further check should promote a living spare that has already reported ready and expect exactly one ready signal, because this pins down that looking at the socket consumes nothing.

@@ -2,15 +2,43 @@
  * Keeps one serving renderer process and at most one spare, starts them only on demand, and turns
  * the replies on the serving process's socket into ready, answered and ended signals. take()
  * promotes the spare or starts a fresh process and puts a notifier on its socket, through which
- * listen() reads each reply. Failed starts are counted in take() and by endFailed() only while a
- * process is not yet ready; isBroken() holds after three in a row, and a ready reply or
- * changeProcess() sets the count back to zero.
+ * listen() reads each reply. The spare has no notifier: prepare() and take() look at its socket
+ * instead and drop a spare that has ended, which is not counted as a failed start. Failed starts
+ * are counted in take() and by endFailed() only while a process is not yet ready; isBroken() holds
+ * after three in a row, and a ready reply or changeProcess() sets the count back to zero.
  */
 #include "preview/RendererSupply.h"
 
+#include <cerrno>
+#include <poll.h>
 #include <utility>
 
 namespace vellmora {
+
+namespace {
+
+/// Whether the process has hung up its end of the socket, as it does when it ends. Never blocks, and
+/// leaves in the socket what the process has said: a spare one has usually said `ready`, which is
+/// read only when it serves.
+bool isGone(const RendererProcess& process) {
+    // No events are asked for, so that a waiting reply does not count. That the other side hung up
+    // is reported all the same.
+    pollfd descriptor{process.socket(), 0, 0};
+    int count = 0;
+    do {
+        count = ::poll(&descriptor, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 && (descriptor.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+/// Reaps a spare process that ended while it waited. This is no failed start: whatever is started in
+/// its place is counted for itself.
+void dropIfGone(std::unique_ptr<RendererProcess>& spare) {
+    if (spare && isGone(*spare))
+        spare.reset();
+}
+
+}  // namespace
 
 RendererSupply::RendererSupply(QString program) : m_program(std::move(program)) {}
 
@@ -22,7 +50,9 @@
 
 void RendererSupply::prepare() {
     // A spare is only worth starting once the serving process has been sent a page; until then
-    // that process is still fresh for the next document.
+    // that process is still fresh for the next document. A spare that has ended since it was started
+    // is of no use any more and makes room for another one.
+    dropIfGone(m_spare);
     if (m_hasServed && !m_spare)
         m_spare = RendererProcess::start(m_program);
     provide();
@@ -40,8 +70,11 @@
     m_failedStarts = 0;
 }
 
-/// The spare process becomes the one that serves; without one, another is started.
+/// The spare process becomes the one that serves; without one that still runs, another is started.
 void RendererSupply::take() {
+    // A spare may have waited for long, and nobody was told if it ended. Serving, it would be taken
+    // for a process that failed to start.
+    dropIfGone(m_spare);
     m_process = m_spare ? std::move(m_spare) : RendererProcess::start(m_program);
     m_isReady = false;
     m_hasServed = false;
@@ -49,6 +82,7 @@
         ++m_failedStarts;
         return;
     }
+    // What a spare said while it waited is still in the socket, so the notifier reports it now.
     m_notifier = std::make_unique<QSocketNotifier>(m_process->socket(), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &RendererSupply::listen);
 }
@@ -74,8 +108,10 @@
             m_hasServed = true;
             return true;
         }
-        // A start that fails is counted in take(), so this loop stops after three of them in a
-        // row; a ready process that died is ended without counting.
+        // A start that fails is counted in take(), and a process that ended before it was ready in
+        // endFailed(), so this loop stops after three of them in a row. A ready process that died is
+        // ended without counting, and a spare that ended while it waited is dropped in take(), which
+        // starts another one in the same round.
         endFailed();
     } while (!isBroken());
     return false;
